The test of the chart's CSV export compares the latitude and longitude cells only when a location's name is unique. Where two locations are both called 地点1, it skips them, so an export that gives one location's coordinates to the other's values would still pass. Names may repeat, and then only the coordinates tell the rows apart. Every exported row should be checked against the location it belongs to, with more cases of repeated names. The location CSV round trip should include a repeated name, and the real time series test should check coordinates and names too.

The weak point is the loop in `csv()` that walks the exported lines. It splits each line into cells and looks for the matching location by name. The index `k` is set only when `names.count(cells[2]) == 1`; otherwise it becomes -1, and the two coordinate comparisons sit under `if (k >= 0)`. A repeated name therefore turns off the coordinate check without any sign of it.

The comment beside the `rows` column says that the coordinates are checked separately. That holds for the rows with names such as "A" and "B", but not for the row called "two 地点1 interleave by date". This is the one existing case where the coordinates matter most, because name and date are equal in each pair of lines and only the coordinates and the value differ.

A concrete input shows the hole. In that case location 0 is on pixel (1, 1), roughly 35.9985, 139.0015, and has the value 6.000 on 2023-02-01. Location 1 is on pixel (0, 2), roughly 35.9995, 139.0025, and has 2.000. Suppose the export wrote location 1's coordinates in front of the line with 6.000. Today `k` is -1, the coordinates are skipped, `got` receives "地点1,2023-02-01,6.000", and the test passes although the file places the value at the wrong point.

The cause is that the expected data never says which location a row belongs to, so the test has to guess it from the output. A better guess does not help: counting the occurrences of a name per date would rebuild the program's ordering inside the test. The expectation should state the owner itself. I therefore start every expected row with the location's index into `pixels`, so the first row of the case above becomes "0,地点1,2023-02-01,6.000" and its neighbour "1,地点1,2023-02-01,2.000".

With the index in the data, `csv()` can build the complete expected line: take the index off, fetch that entry from the model, write its latitude and longitude with `format_shortest`, and append the remaining cells. Then `lines` is compared with `expected` as a whole. In the faulty example the expected line starts with location 0's coordinates and the actual one with location 1's, so the comparison fails. For a correct export the two lists are equal.

This drops none of the present checks. The separate test that a line has five cells is covered, because every expected line has exactly five and the whole text must match. The coordinates of uniquely named locations are still compared in the same shortest form, and name, date and value are still literals in the table. The order is still checked as well, since both sides are ordered lists. I could have kept the literals as they are and added a parallel column of indices, but then a reader would have to line up two lists by position, and an index in the row itself is easier to read.

Repeated names deserve more than one case, since the existing one has both series shown, inside the files and without a reference. I add one where the first of two equal names lies outside the files: its cells must be empty on location 0's lines, while location 1 keeps 6.000, 16.000 and 26.000. An empty cell attached to the wrong point is exactly the kind of mistake that would have gone unnoticed.

The second new case makes one of two equal names the reference. Location 1 then has 0.000 on every date, and location 0 has 4.000, the difference between 6 and 2 on the first date and the same on the later ones. The third has three equal names with the middle one hidden, so only indices 0 and 2 remain, with 6.000 and 10.000 on the first date. It shows that leaving a series out does not shift the coordinates of the one after it. All these values follow from the fixture's rule of row·5 + col + 10·k, and the order within a date follows the series order that the existing 地点1 case already expects.

The location CSV test has a related gap. It uses the names "P", "=Q,1" and "R", all different, so a round trip that mixed up equal names would not show there. I add a fourth location on pixel (2, 2), again called "P", and raise the expected count and the loop bound from 3 to 4. The loop already compares latitude, longitude and name by position, so it needs nothing else. The hidden location remains index 2, because the new one goes at the end.

The real time series test also reads the export back, and there `k` is 0 for 地点1, 1 for 地点2 and 2 for any other text. A line with an unexpected name is thus treated as the third location, and the step that chooses `k` compares neither the name nor the coordinates with the model. I check that the line has five cells before indexing into them, and then compare the name and both coordinates with the entry for `k`. The choice of `k` itself can stay, since a wrong name now fails straight away.

Both tests need the pair of coordinate cells in the same form, so I put that into one small function in the anonymous namespace, `coordinate_cells`. It takes a `LocationEntry` and joins the two shortest forms with a comma. It uses only `format_shortest`, which `csv()` already calls, so no include is needed.

What remains is that these checks rely on the program writing the coordinates of the entry whose values it exports, with equal names kept in series order. The header for the export rows promises a stable order for equal names and dates. The real data test skips itself when its files are not present, so its new comparisons only take effect where the data folder is available.

@@ -52,6 +52,11 @@
 QByteArray magic(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+}
+
+// The two coordinate cells of a location's rows: the model's values, shortest form.
+QString coordinate_cells(const LocationEntry& e) {
+  return format_shortest(e.lat) + ',' + format_shortest(e.lon);
 }
 
 const QByteArray PNG_MAGIC("\x89PNG", 4);
@@ -130,26 +135,40 @@
   QTest::addColumn<QStringList>("names");
   QTest::addColumn<QList<bool>>("shown");
   QTest::addColumn<int>("reference");
-  QTest::addColumn<QStringList>("rows");  // name,date,value — coordinates checked separately
+  // Location (index into pixels),name,date,value: the test puts the model's coordinates in place of the index,
+  // so that rows of one name are told apart too.
+  QTest::addColumn<QStringList>("rows");
   using P = Pixels;
   QTest::newRow("two × three dates, by name then date")
       << P{{1, 1}, {0, 2}} << QStringList{"B", "A"} << QList<bool>{true, true} << -1
-      << QStringList{"A,2023-02-01,2.000", "A,2023-02-02,12.000", "A,2023-02-03,22.000",
-                     "B,2023-02-01,6.000", "B,2023-02-02,16.000", "B,2023-02-03,26.000"};
+      << QStringList{"1,A,2023-02-01,2.000", "1,A,2023-02-02,12.000", "1,A,2023-02-03,22.000",
+                     "0,B,2023-02-01,6.000", "0,B,2023-02-02,16.000", "0,B,2023-02-03,26.000"};
   QTest::newRow("two 地点1 interleave by date")
       << P{{1, 1}, {0, 2}} << QStringList{"地点1", "地点1"} << QList<bool>{true, true} << -1
-      << QStringList{"地点1,2023-02-01,6.000",  "地点1,2023-02-01,2.000",  "地点1,2023-02-02,16.000",
-                     "地点1,2023-02-02,12.000", "地点1,2023-02-03,26.000", "地点1,2023-02-03,22.000"};
+      << QStringList{"0,地点1,2023-02-01,6.000",  "1,地点1,2023-02-01,2.000",  "0,地点1,2023-02-02,16.000",
+                     "1,地点1,2023-02-02,12.000", "0,地点1,2023-02-03,26.000", "1,地点1,2023-02-03,22.000"};
+  QTest::newRow("two 地点1, the first outside the files")
+      << P{{9, 9}, {1, 1}} << QStringList{"地点1", "地点1"} << QList<bool>{true, true} << -1
+      << QStringList{"0,地点1,2023-02-01,",       "1,地点1,2023-02-01,6.000", "0,地点1,2023-02-02,",
+                     "1,地点1,2023-02-02,16.000", "0,地点1,2023-02-03,",      "1,地点1,2023-02-03,26.000"};
+  QTest::newRow("two 地点1, the second the reference")
+      << P{{1, 1}, {0, 2}} << QStringList{"地点1", "地点1"} << QList<bool>{true, true} << 1
+      << QStringList{"0,地点1,2023-02-01,4.000", "1,地点1,2023-02-01,0.000", "0,地点1,2023-02-02,4.000",
+                     "1,地点1,2023-02-02,0.000", "0,地点1,2023-02-03,4.000", "1,地点1,2023-02-03,0.000"};
+  QTest::newRow("three 地点1, the middle one hidden")
+      << P{{1, 1}, {0, 2}, {2, 0}} << QStringList{"地点1", "地点1", "地点1"} << QList<bool>{true, false, true} << -1
+      << QStringList{"0,地点1,2023-02-01,6.000",  "2,地点1,2023-02-01,10.000", "0,地点1,2023-02-02,16.000",
+                     "2,地点1,2023-02-02,20.000", "0,地点1,2023-02-03,26.000", "2,地点1,2023-02-03,30.000"};
   QTest::newRow("hidden series left out")
       << P{{1, 1}, {0, 2}} << QStringList{"B", "A"} << QList<bool>{true, false} << -1
-      << QStringList{"B,2023-02-01,6.000", "B,2023-02-02,16.000", "B,2023-02-03,26.000"};
+      << QStringList{"0,B,2023-02-01,6.000", "0,B,2023-02-02,16.000", "0,B,2023-02-03,26.000"};
   QTest::newRow("outside the files: empty cells, not 0")
       << P{{9, 9}} << QStringList{"far"} << QList<bool>{true} << -1
-      << QStringList{"far,2023-02-01,", "far,2023-02-02,", "far,2023-02-03,"};
+      << QStringList{"0,far,2023-02-01,", "0,far,2023-02-02,", "0,far,2023-02-03,"};
   QTest::newRow("reference: relative values")
       << P{{1, 1}, {0, 2}} << QStringList{"B", "A"} << QList<bool>{true, true} << 1
-      << QStringList{"A,2023-02-01,0.000", "A,2023-02-02,0.000", "A,2023-02-03,0.000",
-                     "B,2023-02-01,4.000", "B,2023-02-02,4.000", "B,2023-02-03,4.000"};
+      << QStringList{"1,A,2023-02-01,0.000", "1,A,2023-02-02,0.000", "1,A,2023-02-03,0.000",
+                     "0,B,2023-02-01,4.000", "0,B,2023-02-02,4.000", "0,B,2023-02-03,4.000"};
   QTest::newRow("only hidden series: nothing written")
       << P{{1, 1}} << QStringList{"B"} << QList<bool>{false} << -1 << QStringList{};
 }
@@ -183,18 +202,13 @@
   QCOMPARE(lines.takeFirst(),
            QStringLiteral("緯度,経度,地点名,日付,") +
                (reference >= 0 ? reference_value_header(names[reference]) : QStringLiteral("変動量")));
-  QStringList got;
-  for (const QString& l : std::as_const(lines)) {
-    const QStringList cells = l.split(',');
-    QCOMPARE(cells.size(), 5);
-    const int k = names.indexOf(cells[2]) >= 0 && names.count(cells[2]) == 1 ? int(names.indexOf(cells[2])) : -1;
-    if (k >= 0) {  // the model's coordinates, shortest form
-      QCOMPARE(cells[0], format_shortest(c.model.get(c.id(k))->lat));
-      QCOMPARE(cells[1], format_shortest(c.model.get(c.id(k))->lon));
-    }
-    got << cells.mid(2).join(',');
-  }
-  QCOMPARE(got, rows);
+  QStringList expected;
+  for (const QString& r : std::as_const(rows)) {
+    QStringList cells = r.split(',');
+    const int k = cells.takeFirst().toInt();
+    expected << QStringList{coordinate_cells(*c.model.get(c.id(k))), cells.join(',')}.join(',');
+  }
+  QCOMPARE(lines, expected);
   // The header comes first, with or without a reference.
   QVERIFY(lines_of(path).first().startsWith(QStringLiteral("緯度,")));
   QCOMPARE(TimeSeriesWindow::shared_save_folder()->remembered(), out.path());
@@ -270,10 +284,10 @@
 }
 
 // Every location, hidden ones too, in the import's format: our own import reads back the same
-// locations in the same order, names and coordinates.
+// locations in the same order, names and coordinates, also where two share a name.
 void TestTimeSeriesExport::locations_csv() {
   Folder f(2);
-  Chart c(f, {{0, 0}, {1, 1}, {3, 4}}, {"P", "=Q,1", "R"});
+  Chart c(f, {{0, 0}, {1, 1}, {3, 4}, {2, 2}}, {"P", "=Q,1", "R", "P"});
   c.model.set_visible(c.id(2), false);
   c.settle();
   QTemporaryDir out;
@@ -282,9 +296,9 @@
   run_entry(*c.w, "locations_csv");
   QCOMPARE(d->asked()[0].title, QStringLiteral("地点をCSVで保存"));
   const QList<CsvLocation> back = LocationModel::read_locations_from_csv(out.filePath("locs.csv"));
-  QCOMPARE(back.size(), 3);
+  QCOMPARE(back.size(), 4);
   const QList<const LocationEntry*> entries = std::as_const(c.model).entries();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     QCOMPARE(back[i].lat, entries[i]->lat);
     QCOMPARE(back[i].lon, entries[i]->lon);
     QCOMPARE(back[i].name, std::optional<QString>(entries[i]->name));
@@ -595,7 +609,11 @@
   int empty = 0, zero = 0;
   for (const QString& l : std::as_const(lines)) {
     const QStringList cells = l.split(',');
+    QCOMPARE(cells.size(), 5);
     const int k = cells[2] == "地点1" ? 0 : cells[2] == "地点2" ? 1 : 2;
+    const LocationEntry* entry = m.entries()[k];
+    QCOMPARE(cells[2], entry->name);
+    QCOMPARE(cells.mid(0, 2).join(','), coordinate_cells(*entry));
     if (cells[3] == "2006-06-19") {  // the reference date: every series starts from 0 there
       QCOMPARE(cells[4], QStringLiteral("0.000"));
       ++zero;
